Several letter list layout tests pass even when a column sits in the wrong place. The check for a wide character at the edge of its column looks at a 22-column area that has room for the whole text. The width check for each screen uses empty texts, so it cannot tell one column from its neighbour. Sharpen these tests so that overlong texts, the blanks between columns, wide characters at a column's edge, and the ordinary headings and sort mark on screens other than the plain 80-column one are pinned to exact positions. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the UTF-8 test. Its comment promises that a wide character at the edge of its column leaves a blank there, and it builds `odd`, a text of 17 columns. The row check that follows compares the area column with `utf8FitLeft(odd, 22) + " "`. Since 17 columns fit in 22, nothing is cut and no wide character meets an edge, so the check only exercises padding. The name column, where `odd` really is one column too wide, is covered by nothing in that check except the total of 74.

That total is weak evidence. Suppose the name column took 17 columns and swallowed the blank before the subject. The row would then hold all of `odd` followed directly by "s", it would still be 74 columns wide, and the area check would still hold. The lines below it apply `utf8Cut` and `utf8FitLeft` to `odd` directly, which says something about those two functions but not about the row that is meant to use them.

The loop over screen widths has the same kind of weakness. It calls `letterLine` and `letterAreaLine` with empty texts and compares only the size with `c.width`. A row of blanks has the right size whichever way the widths are distributed. On a 132-column screen the sender gets 29 columns and the recipient 28. If `letterLine` swapped them, the empty row would have exactly the same length and the check would pass.

I therefore want texts that make the columns visible. With 200 letters 'f', 't' and 's' as sender, recipient and subject, each column becomes a run of one letter, and I can compare the entire ordinary row with the marks, the right-aligned number, and the three runs cut to `c.from`, `c.to` and `c.subject`. The swapped example now fails, because the row would show 28 'f' where 29 are expected. I keep the checks with empty texts, because padding and cutting are separate paths and both should fill the line.

For the area layout in that loop I compare only the size, now with overlong texts as well. How the area and name columns share the space on wider screens is not something I want to fix from a guess. At 80 columns the positions are known: the area starts at 4 and takes 22 columns, the name starts at 27 and takes 16, and the subject starts at 44. There I can compare a whole row, with marks "M~*" and every text too long. That also pins the blanks at 3, 26 and 43, which a short name such as "Somebody" cannot distinguish from padding.

The short ordinary row has a smaller gap. It passes "Bo" as the recipient and then checks the number, the sender and the subject, but not the recipient. I add the 15 columns from 28, plus the separators at 27 and 43. These are plain positions in an ASCII row, so byte offsets are fine.

In the UTF-8 test I write the expected text out as "a" and seven wide characters, 15 columns in total, instead of computing it with `utf8FitLeft`. If the expectation came from the same function the layout probably uses, a mistake there would appear on both sides. For `odd` as the name, the 16 columns from 27 must be that text plus one blank, and the rest of the row must be the separator, "s" and 29 blanks. For the area column I need a text that really overruns it. Three more wide characters make 23 columns, of which 21 fit, so the edge blank and the separator stand together.

The ordinary layout deserves the same treatment, and `odd` suits it well because its columns differ in parity. As the sender it is cut to 15 columns and padded to 16, as the recipient it is cut to exactly 15 with no padding, and as the subject it fits whole and gets 13 blanks. One comparison of the full row covers all three outcomes.

The sort mark is expected at 52 at the end of the heading test, and that number comes from a subject at column 44. A constant 52 in `letterSortMarkColumn` would satisfy it. I add the full-size 80-column list and screens of 81 and 132 columns. At 132 columns "To" belongs at 41 and "Subject" at 70, so the mark belongs at box column 78. For the 81-column screen the subject stays at 44 and the mark at 52, which is worth having because only the subject gains the extra column. I also pin "Subject" at 44 in the heading with the area column, since one mark position serves both layouts.

I write those start columns as literals and compare `subjectStart()` with them, so the heading and the helper are both held to independent numbers. The heading's size is asserted before any `substr`, so a short heading stops the test with a readable failure instead of an exception. All of this is confined to the tests. The expected values follow from the documented layout, so if one of them fails, the layout code is the first place to look.

@@ -35,7 +35,16 @@
     EXPECT_EQ(cols.subject, c.subject) << c.cols;
     EXPECT_EQ(cols.to, c.to) << c.cols;
     EXPECT_EQ(cols.from, c.from) << c.cols;
-    // Both layouts fill the line exactly.
+    // Texts longer than any column are cut to it, so each run of one letter shows where its column
+    // starts and ends.
+    const std::string from(200, 'f'), to(200, 't'), subject(200, 's');
+    EXPECT_EQ(letterLine(cols, "   ", 1, from, to, subject),
+              "        1  " + from.substr(0, c.from) + " " + to.substr(0, c.to) + " " +
+                  subject.substr(0, c.subject))
+        << c.cols;
+    EXPECT_EQ(letterAreaLine(cols, "   ", from, to, subject).size(), static_cast<size_t>(c.width))
+        << c.cols;
+    // Both layouts fill the line exactly with empty texts too.
     EXPECT_EQ(letterLine(cols, "   ", 1, "", "", "").size(), static_cast<size_t>(c.width));
     EXPECT_EQ(letterAreaLine(cols, "   ", "", "", "").size(), static_cast<size_t>(c.width));
   }
@@ -60,6 +69,9 @@
   std::string shortLine = letterLine(c, "   ", 7, "Al", "Bo", "Hi");
   EXPECT_EQ(shortLine.substr(3, 6), "     7");
   EXPECT_EQ(shortLine.substr(11, 16), "Al              ");
+  EXPECT_EQ(shortLine[27], ' ');
+  EXPECT_EQ(shortLine.substr(28, 15), "Bo" + std::string(13, ' '));
+  EXPECT_EQ(shortLine[43], ' ');
   EXPECT_EQ(shortLine.substr(44), "Hi" + std::string(28, ' '));
 }
 
@@ -73,6 +85,12 @@
   EXPECT_EQ(line.substr(4, 22), "Local chat about every");
   EXPECT_EQ(line.substr(27, 16), "Somebody        ");
   EXPECT_EQ(line.substr(44, 7), "Subject");
+
+  // Texts that overrun their columns still leave the blanks at 3, 26 and 43.
+  std::string full = letterAreaLine(c, "M~*", std::string(30, 'a'), std::string(30, 'n'),
+                                    std::string(40, 's'));
+  EXPECT_EQ(full, "M~* " + std::string(22, 'a') + " " + std::string(16, 'n') + " " +
+                      std::string(30, 's'));
 }
 
 // UTF-8 fields take their columns by display width: every column starts
@@ -97,7 +115,19 @@
   std::string odd = "a" + wide + wide + wide + wide + wide + wide + wide + wide;  // 17 columns
   std::string row = letterAreaLine(c, "   ", odd, odd, "s", true);
   EXPECT_EQ(utf8Columns(row), 74);
+  // The area has room for all of odd; the name, 16 columns wide, has not.
   EXPECT_EQ(utf8Cut(row, 27).substr(utf8Cut(row, 4).size()), utf8FitLeft(odd, 22) + " ");
+  const std::string cut = "a" + wide + wide + wide + wide + wide + wide + wide;  // 15 columns
+  EXPECT_EQ(utf8Cut(row, 43).substr(utf8Cut(row, 27).size()), cut + " ");
+  EXPECT_EQ(row.substr(utf8Cut(row, 43).size()), " s" + std::string(29, ' '));
+  // An area title of 23 columns is cut to 21: one blank at the edge, one between the columns.
+  std::string areaRow = letterAreaLine(c, "   ", odd + wide + wide + wide, "n", "s", true);
+  EXPECT_EQ(utf8Columns(areaRow), 74);
+  EXPECT_EQ(utf8Cut(areaRow, 27).substr(utf8Cut(areaRow, 4).size()), odd + wide + wide + "  ");
+  // In the ordinary row the sender gets the blank, the recipient's 15 columns are filled exactly
+  // and the subject fits whole.
+  EXPECT_EQ(letterLine(c, "   ", 1, odd, odd, odd, true),
+            "        1  " + cut + "  " + cut + " " + odd + std::string(13, ' '));
   // The "a" and seven wide characters take 15 columns; an eighth would need columns 16 and 17.
   // utf8Cut therefore stops at 15, while utf8FitLeft adds a blank to make 16.
   EXPECT_EQ(utf8Cut(odd, 16), "a" + wide + wide + wide + wide + wide + wide + wide);
@@ -137,6 +167,25 @@
   EXPECT_EQ(letterSortMarkColumn(c, true), 3);
   // Box column 1 + 44 + 7: right after "Subject".
   EXPECT_EQ(letterSortMarkColumn(c, false), 52);
+  // The layout with the area column has the word at 44 too, so the mark suits both.
+  EXPECT_EQ(reply.substr(44, 7), "Subject");
+
+  // On other screens the headings move with their columns, and the sort mark with "Subject".
+  struct {
+    int cols;
+    bool fullSize;
+    int to, subject;  // line columns where these two headings start
+  } screens[] = {{80, true, 29, 46}, {81, false, 28, 44}, {132, false, 41, 70}};
+  for (const auto& s : screens) {
+    LetterColumns other = LetterColumns::forScreen(s.cols, s.fullSize);
+    std::string heading = letterHeading(other, false, false);
+    ASSERT_EQ(heading.size(), static_cast<size_t>(other.width)) << s.cols;
+    EXPECT_EQ(heading.substr(11, 4), "From") << s.cols;
+    EXPECT_EQ(heading.substr(s.to, 2), "To") << s.cols;
+    EXPECT_EQ(heading.substr(s.subject, 7), "Subject") << s.cols;
+    EXPECT_EQ(other.subjectStart(), s.subject) << s.cols;
+    EXPECT_EQ(letterSortMarkColumn(other, false), 1 + s.subject + 7) << s.cols;
+  }
 }
 
 // A read letter keeps the read colour whoever it is from or to. Among unread letters, being
